The board generation tests show that a finished board arrives, but they hardly check what the search costs. The frame-spread case uses six words, so it would still pass if all the work landed in a single frame. Nothing here counts attempts, stops a running search, or leaves the scene during one. Please extend the tests so that a search that does needless attempts, ignores a stop, blocks its caller or overloads a frame gets caught. The checks should count attempts and engine frames, not real time, so that they stay reliable on slow machines and under the thread sanitizer.

The hot path here is the board search. It repeats whole attempts at placing a word list, either on a worker or in slices on the main thread. This file only tests that path, so the useful work is to make its cost visible to the tests. A regression that makes the search more expensive should fail here, even when the resulting board is still correct.

The present cases look mainly at results. The first worker case waits until `calls > 0`, steps once more and expects exactly one call. If `CreateBoard` ran the whole search and invoked the callback before returning, `calls` would already be 1 when `StepUntil` starts, and the case would still pass. That is the worst cost a caller could pay, because the main thread would stand still for the whole generation. A check that `calls` is 0 straight after the call closes this, and the two-generation case gets the same check on `first + second`.

The frame-spread case has the same weakness. It checks that the node exists after `CreateBoard`, then waits for the callback, and I add the same zero check there. Its word list is `Animals`, which has six entries, while `BoardCreatorWebGl::Tries` allows 100 word steps in a frame. Six steps fit easily into one frame, so the case never needs the spreading that its name promises.

To reach the budget, the list has to be longer than one frame can handle. I take three times `Tries`, which is 300 words. At 100 word steps a frame, two frames cover at most 200 of them, so the callback cannot have run after `StepFrames(2)`. An implementation that loops until it is finished would deliver in the first frame and fail this check. With six words, both implementations look alike.

I derive the count from `Tries` and do not write 300 into the test. If someone tunes the budget, the list follows and the claim about two frames still holds. The generated words are distinct pairs of letters, starting with "aa" and "ab". The helper has 26 times 26 pairs available, so the present 300 stay well inside that range.

The board for that list is 40 by 40, which gives 1600 cells for at most 600 letters. I want plenty of room because the frame-spread variant abandons a working board as soon as one word finds no place. On a crowded board the case would depend on luck with restarts. With this much room a restart is very unlikely, and a few restarts would still fit into the 60 frames that I allow.

Those 60 frames are the other half of the check. They make one second on the manual clock, and the default limit is two seconds. A search that has placed its whole list but keeps running until the limit wastes a second of main-thread work, and a check on the final board alone would not notice. Requiring exactly one call after 60 frames catches it. The case then also checks the number of used words and the spelling.

For the worker's search I use `BoardCreator::Search` directly, because it can fill in `SearchStats`. The count of attempts is a better measure than elapsed time, since it does not depend on the machine. Timing the search with a real clock would be the obvious alternative, but the result would vary with load and be close to meaningless under the thread sanitizer. The harness clock moves only when a frame is stepped, so the search sees a clock that stands still.

The simplest count uses the words "a" and "b" on a 3 by 3 board. A one-letter word fits in any free cell, whatever its direction, so the first attempt has to succeed. The expected values are one attempt and 0 elapsed milliseconds. I avoid expecting a particular count for `Animals`, because that number follows from the random sequence and would tie the test to details that may rightly change.

What can be asked of `Animals` is repeatability. The same seed and the same config should give the same board and the same number of attempts, otherwise two measurements of the search cannot be compared. `Search` sorts the words in the config it is given, so each run needs its own copy of the unsorted config. Five seeds are enough to show that the result does not hang on one lucky sequence.

The zero-limit case currently ends by expecting that the inner optional is empty. That says there is no board, but not whether an attempt was made and thrown away. Running the same config through `Search` with statistics settles it: with `algoTimeoutInMilliseconds` at 0, there is no board and `attempts` is 0. `config` is still usable at that point, because `CreateBoard` takes it by value.

Stopping needs two situations. If the flag is already set, the search should return no board and count no attempt. If the flag is set from another thread during the search, it has to end the search without help from the clock. For this I use "elephant" on a 4 by 4 board, which can never be placed, together with the motionless clock. Only the flag can then end the loop, so `join` returning is itself the evidence. The result starts as a filled optional, so that the empty one must really have come from `Search`. If the flag were ignored, the test would hang, and its comment says so.

Leaving the scene is the situation in which a stop matters to a player, since an abandoned search would go on using a processor core. The case starts the search that cannot complete, steps ten frames, loads another fixture and then steps 240 frames, which is four seconds and twice the default limit. It expects no callback and no child left in the scene. It yields between frames so that a worker wrongly left alive gets a chance to show itself. This checks the effect on the caller, while the direct stop cases check the search.

One thing rests on an inference: that the frame-spread variant finishes as soon as its full list is placed. Its empty-list case delivers within two frames, so this very probably holds for longer lists too. The existing assertions all stay as they are, and the comment at the top of the file should say that cost is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The board generation on the worker task: the finished board comes back on
 // the main thread, once per generation; the frame-spread search without a
-// thread. CI runs the "Worker" and "CreateBoard" tests under the thread
-// sanitizer.
+// thread; and what keeps the search cheap, counted in attempts and engine
+// frames, not in real time. CI runs the "Worker" and "CreateBoard" tests under
+// the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -23,6 +24,24 @@
 // Six words that fit together on an 8 by 8 board, so the tests can ask for all of them and not
 // only for the best partial board.
 const std::vector<std::u16string> Animals = {u"cat", u"dog", u"horse", u"zebra", u"tiger", u"lion"};
+
+// Different words of two letters: "aa", "ab" and so on. There are 26 * 26 of them at most.
+std::vector<std::u16string> ShortWords(int count) {
+    std::vector<std::u16string> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(std::u16string{char16_t(u'a' + i / 26), char16_t(u'a' + i % 26)});
+    return words;
+}
+
+// A search that never completes: the word is longer than any line of the board. Only the time
+// limit or a stop can end it.
+BoardConfig EndlessConfig() {
+    BoardConfig config;
+    config.rowSize = 4;
+    config.columnSize = 4;
+    config.words = {u"elephant"};
+    return config;
+}
 
 // Walks each placement from its start in steps of its direction and compares letter by letter. A
 // word of three letters starting at row 2, column 5 with direction (0, -1) is read from columns 5,
@@ -57,6 +76,7 @@
         ++calls;
         board = std::move(b);
     });
+    EXPECT_EQ(calls, 0);  // the caller does not wait for the search
     ASSERT_TRUE(StepUntil(h, [&] { return calls > 0; }));
     // One more frame after the first callback gives a second one the chance to show up in `calls`.
     h.Step();
@@ -82,6 +102,8 @@
         BoardCreator::CreateBoard(h.engine(), config,
                                   [counter](std::optional<Board> b) { *counter += b ? 1 : 100; });
     }
+    // Starting the second generation does not wait for the first one.
+    EXPECT_EQ(first + second, 0);
     // An empty board adds 100 and a real one adds 1, so exactly 1 means one callback with a board.
     // A second callback would show as 2 or more after the extra frames.
     ASSERT_TRUE(StepUntil(h, [&] { return first && second; }));
@@ -129,6 +151,86 @@
     BoardCreator::CreateBoard(h.engine(), config, [&](std::optional<Board> b) { result = std::move(b); });
     ASSERT_TRUE(StepUntil(h, [&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
+    // No attempt is made and thrown away either.
+    BoardCreator::SearchStats stats;
+    EXPECT_FALSE(BoardCreator::Search(config, h->Clock(), 1, &stats));
+    EXPECT_EQ(stats.attempts, 0);
+}
+
+// The clock of the harness moves only with its frames, so it stands still during the searches
+// below. A word of one letter fits in any free cell, so the first attempt must do.
+TEST(CreateBoard, TheSearchMakesNoFurtherAttemptOnceTheWordsArePlaced) {
+    Harness h;
+    BoardConfig config;
+    config.rowSize = 3;
+    config.columnSize = 3;
+    config.words = {u"a", u"b"};
+    BoardCreator::SearchStats stats;
+    const std::optional<Board> board = BoardCreator::Search(config, h->Clock(), 1, &stats);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->usedWords.size(), 2u);
+    EXPECT_EQ(stats.attempts, 1);
+    EXPECT_EQ(stats.elapsedMilliseconds, 0);
+}
+
+// Two measurements of the search can only be compared if a seed always means the same work.
+TEST(CreateBoard, TheSameSeedTakesTheSameAttemptsToTheSameBoard) {
+    Harness h;
+    BoardConfig config;
+    config.rowSize = 8;
+    config.columnSize = 8;
+    config.words = Animals;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        // Search sorts the words in place, so each run gets its own copy.
+        BoardConfig firstConfig = config, secondConfig = config;
+        BoardCreator::SearchStats firstStats, secondStats;
+        const auto first = BoardCreator::Search(firstConfig, h->Clock(), seed, &firstStats);
+        const auto second = BoardCreator::Search(secondConfig, h->Clock(), seed, &secondStats);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(*first == *second);
+        EXPECT_EQ(firstStats.attempts, secondStats.attempts);
+        ExpectSpelled(*first);
+    }
+}
+
+TEST(CreateBoard, AStopEndsTheSearchWithoutHelpFromTheClock) {
+    Harness h;
+    const IClock& clock = h->Clock();
+    BoardConfig config = EndlessConfig();
+
+    // Stopped beforehand: not a single attempt.
+    std::atomic<bool> stop{true};
+    BoardCreator::SearchStats stats;
+    EXPECT_FALSE(BoardCreator::Search(config, clock, 1, &stats, &stop));
+    EXPECT_EQ(stats.attempts, 0);
+
+    // Stopped from another thread: the time limit never comes, so a search that missed the flag
+    // would hang in the join. The result starts filled to show that Search emptied it.
+    stop = false;
+    std::optional<Board> board = Board();
+    std::thread worker([&] { board = BoardCreator::Search(config, clock, 1, nullptr, &stop); });
+    std::this_thread::yield();
+    stop = true;
+    worker.join();
+    EXPECT_FALSE(board);
+}
+
+TEST(CreateBoard, LeavingTheSceneDropsTheSearchAndItsCallback) {
+    Harness h;
+    h->LoadFixture("Worker", [](Node&) {});
+    int calls = 0;
+    BoardCreator::CreateBoard(h.engine(), EndlessConfig(), [&](std::optional<Board>) { ++calls; });
+    h.StepFrames(10);
+    ASSERT_EQ(calls, 0);
+    h->LoadFixture("Next", [](Node&) {});
+    // Four seconds, twice the time limit. The yield lets a worker left behind show itself.
+    for (int i = 0; i < 240; ++i) {
+        std::this_thread::yield();
+        h.Step();
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(h->SceneRoot().ChildCount(), 0);
 }
 
 // This variant works from a node in the scene and needs no thread. The node must be there as soon
@@ -146,6 +248,7 @@
         ++calls;
         board = std::move(b);
     });
+    EXPECT_EQ(calls, 0);  // the search waits for the frames
     ASSERT_NE(h->SceneRoot().Child("BoardCreatorWebGl"), nullptr);
     ASSERT_TRUE(StepUntil(
         h, [&] { return calls > 0; }, 300));
@@ -155,6 +258,30 @@
     EXPECT_EQ(board->usedWords.size(), Animals.size());
     ExpectSpelled(*board);
     EXPECT_EQ(h->SceneRoot().Child("BoardCreatorWebGl"), nullptr);
+}
+
+// Six words fit into the word steps of one frame, so the test above never needs a second one. This
+// list is three frames' worth, on a board with more than twice the cells its letters can take.
+TEST(BoardCreatorWebGl, ALongListKeepsToTheStepsPerFrameAndEndsBeforeTheLimit) {
+    Harness h;
+    h->LoadFixture("Frames", [](Node&) {});
+    BoardConfig config;
+    config.rowSize = 40;
+    config.columnSize = 40;
+    config.words = ShortWords(3 * BoardCreatorWebGl::Tries);
+    std::optional<Board> board;
+    int calls = 0;
+    BoardCreatorWebGl::CreateBoard(h.engine(), config, [&](std::optional<Board> b) {
+        ++calls;
+        board = std::move(b);
+    });
+    h.StepFrames(2);  // at most two thirds of the words
+    EXPECT_EQ(calls, 0);
+    h.StepFrames(58);  // one second in all, half the time limit
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->usedWords.size(), config.words.size());
+    ExpectSpelled(*board);
 }
 
 // Covers the two ends of the search. Without words the first working board is already complete and
